ReplaceAllInPlace and StringReplaceAll each carry their own hand-written search-and-replace loop for the same left-to-right replacement, so the matching rule has to be read and maintained twice. Have that rule in one place, with both functions returning the same text as today.

Both functions replace non-overlapping, case-sensitive matches from left to right and do not search the inserted text again. ReplaceAllInPlace does it by testing startsWith at every index and copying single characters, while StringReplaceAll jumps from match to match with indexOf and copies the pieces in between. The real difference lies outside the loops: ReplaceAllInPlace returns strings of fewer than two characters unchanged and cuts its result to the length of the source.

QString::replace already has exactly these semantics for a non-empty search text, so StringReplaceAll can apply it to a copy of its const argument. ReplaceAllInPlace can then call StringReplaceAll and take left(s.size()) of the result. I could instead keep the indexOf loop and only delegate to it, but that leaves us maintaining a loop that Qt provides. Merging the two functions behind a flag would not help either, because callers use them by name and the length limit is a real difference between them.

The early returns have to stay. QString::replace treats an empty search text as a match between characters, so StringReplaceAll still needs its isEmpty test. The size test in ReplaceAllInPlace keeps "a" unchanged even when "a" is to be deleted. The cut must come after the whole replacement, as it does now, and left returns the full string when the result is shorter than the source.

Replacing "a" by "xy" in "abab" builds "xybxyb" under both the present and the new lines; StringReplaceAll returns that, and ReplaceAllInPlace returns "xybx". For "aaa" with "aa" replaced by "b", both functions give "ba" before and after, since the match at index 0 uses up two characters. Tests should pin down these two inputs, a replacement containing the search text, such as "a" by "aa", the one-character case and an empty search text. Deleting ", B" from a SELECT list, as an existing test does, covers the shortening path.

@@ -177,19 +177,7 @@
 QString ReplaceAllInPlace(const QString& s, const QString& find, const QString& replacement)
 {
     if (s.size() < 2 || find.isEmpty()) return s;
-    QString out;
-    out.reserve(s.size());
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (QStringView(s).mid(i).startsWith(find)) {
-            out += replacement;
-            i += find.size();
-        } else {
-            out += s[i++];
-        }
-    }
-    out.truncate(s.size());
-    return out;
+    return StringReplaceAll(s, find, replacement).left(s.size());
 }
 
 // The search resumes behind each match in the source, so inserted text is not searched again and
@@ -197,14 +185,7 @@
 QString StringReplaceAll(const QString& s, const QString& find, const QString& replacement)
 {
     if (find.isEmpty()) return s;
-    QString out;
-    qsizetype from = 0;
-    for (qsizetype at; (at = s.indexOf(find, from)) >= 0; from = at + find.size()) {
-        out += QStringView(s).mid(from, at - from);
-        out += replacement;
-    }
-    out += QStringView(s).mid(from);
-    return out;
+    return QString(s).replace(find, replacement);
 }
 
 // A tab follows each header and cell, the last one in a line included. The callback may be empty;
